When a program using ON ERROR IGNORE or SKIP runs past its last statement, the status bar says only "Program finished", even if MM.ERRMSG$ still holds an error. Please have that status also give the message and its line, so a swallowed fault is noticed.

When current_statement no longer names a valid statement, run_slice calls end_program_run with the fixed text "Program finished". That text takes no account of mm_errmsg and mm_errline, which are what MM.ERRMSG$ and MM.ERRLINE read. absorb_ignored_error probably fills them when ON ERROR IGNORE or SKIP lets the program carry on. A run that swallowed a fault therefore ends with the same words as a clean one, unless the program prints the record itself.

I build the text in a small static function, finished_status, and pass its result at that one call. Changing end_program_run instead would affect every way a run ends, including END, which passes its own "Program ended (END)", and a stop or a reset. I also prefer the existing record to a new counter of ignored errors. A program that empties MM.ERRMSG$, as ON ERROR CLEAR probably does, has dealt with the fault and should get the plain text. The record holds one error, so the status names the last one left there.

Suppose mm_errmsg is "Division by zero" and mm_errline is 12. Today the status is "Program finished". With the new function it becomes "Program finished - ignored error (Line 12): Division by zero". With an empty mm_errmsg, finished_status returns "Program finished", exactly as before.

The line needs some care. Library lines are negative, so I use line_label_text, which gives "Library line 3" for such a line rather than a bare negative number. A value of 0 means that no line is known, and the bracketed part is then left out. A test should pin down the plain text for an empty record, the full text for a program line, and the form without brackets for line 0. Any existing test that ignores an error and then compares the whole final status still has to be checked, because that is the one case where the text differs.

@@ -221,6 +221,21 @@
   return true;
 }
 
+// The status of a run that went past its last statement. An error ignored
+// under ON ERROR IGNORE or SKIP stops nothing, so the one still held by
+// MM.ERRMSG$ is named here; a program that cleared it has dealt with it.
+static QString finished_status() {
+  QString status = QStringLiteral("Program finished");
+  if (mm_errmsg.isEmpty()) return status;
+  status += QStringLiteral(" - ignored error");
+  // 0: no line is known; a line of the library is negative.
+  if (mm_errline != 0) {
+    status += QStringLiteral(" (") + line_label_text(mm_errline) + QStringLiteral(")");
+  }
+  status += QStringLiteral(": ") + mm_errmsg;
+  return status;
+}
+
 static void absorb_ignored_error(int64_t stepped);
 
 // What asks the slice for more than running the next statement: the
@@ -289,7 +304,7 @@
       }
     }
     if (!valid_statement(current_statement)) {
-      end_program_run(QStringLiteral("Program finished"));
+      end_program_run(finished_status());
       return;
     }
     if (attention != 0) {
